In the OSC decoder, the entry for an address holds only the address and its type tags. How the value is read is decided much further down, by looking at the third tag and then comparing the address text again. Whatever is neither a float nor `/ostrand/pad` ends up as phantom, so another switch address in the table would silently drive +48 V. Tie each address to the reading of its own value, so that what an address sets can be seen from its entry. Accepted messages, results and refusal texts must stay exactly as they are.

The table in `decode_osc` has three entries, and each holds an address and the type tags it takes. It says nothing about which setting the address changes. That knowledge sits at the end of the function, where the code rebuilds it from indirect evidence: `known->types[2] == 'f'` means gain, `address == "/ostrand/pad"` means pad, and everything left over is phantom.

For the three present entries this works, because exactly one has a float tag and only one of the other two is the pad. The weakness is that the last branch is not a decision but a remainder. Nothing in it checks that the address really is `/ostrand/phantom`, and nothing in the table warns that the remainder exists.

Suppose someone adds a fourth entry, say `/ostrand/mute` with "sii". A message to it with value 1 passes the 0-or-1 check, fails the pad comparison and reaches the phantom code. With `phantom_allowed` true, it sets `out.change.phantom` to true. With it false, the sender gets a refusal about +48 V for a message that never mentioned it. Value 0 switches phantom off without any complaint. Phantom is the worst setting to have as the default case, since it puts voltage on a microphone line.

A second float address has the same trouble from the other side: the third tag alone selects the gain path, so its value would be stored as a gain. In both cases the compiler stays silent, because the table looks complete to whoever extends it. The cause is that one fact is kept in two places, and only one of them is the table.

I therefore want the entry itself to name the function that reads its value. `Known` moves to the anonymous namespace and gains a third member, `read`, which points to one of `read_gain`, `read_pad` or `read_phantom`. Once the preamp is stored, `decode_osc` makes a single call through `known->read` and puts the returned text into `out.refusal`. An empty text means the command is taken, which matches the existing rule that only a non-empty refusal marks a refusal.

A smaller step would be an enum in the table and a `switch` at the end. That removes the second address comparison, but the function stays long and the table still has to be read together with a distant `switch`. A pointer to a `PreampChange` member would suit pad and phantom, yet gain has another type and phantom has its permission check, so both would need exceptions. A function per address treats all three alike, and an aggregate entry with two strings and a function pointer can still be `constexpr`.

Pad and phantom share the 0-or-1 check today, and I want to keep it in one place. `read_switch` takes the `std::optional<bool>` to fill, refuses anything but 0 and 1 with the same text as now, and otherwise stores the value. `read_pad` simply hands it `change.pad`. `read_phantom` first refuses a 1 when `phantom_allowed` is false, and then hands over `change.phantom`.

That puts the permission check ahead of the 0-or-1 check, the reverse of the present order, so I have to be sure that no result moves. The permission check fires only for the value 1, and 1 always passes the other check. The two conditions can never hold for the same value, so their order cannot be observed. A value of 2 still gives "/ostrand/phantom with 2 (it takes 0 or 1)", whether or not phantom is allowed.

The phantom refusal also names the preamp as the sender counted it. The present code uses the local `preamp` for that, whereas the new function receives only the change, where the number is stored counting from 0. It therefore prints `change.preamp + 1`. For preamp 3 of a rack called "Stage", the change holds 2 and the text still says "for preamp 3 of "Stage"". Forgetting the addition would be the easiest mistake here, so it deserves a check.

The gain arithmetic moves as it is. A message with 1.5 dB gives 32768 + 384 = 33152 under the present lines, and `read_gain` computes the same code. With 200 dB the code comes to 83968, which is above 65535, so both versions refuse with "/ostrand/gain with a gain out of range" and leave `gain` empty. NaN and infinity still become -1 and fail the same range check.

The functions take the value as `const lo_arg *` rather than as a reference. liblo's arguments are reached through pointers into message data, and the union also has 64-bit members, so I would rather keep the plain `->f` and `->i` access of today than bind a reference to the whole union. The functions rely on the type tags having matched, so the comment about the whole-string comparison moves next to that comparison, where it explains why `argv[2]` can be read. An entry's tags and its function must still agree, but now they stand on the same line.

The signature of `decode_osc` stays, so the OSC receiver that passes `m_options.phantom` and the API tests are unaffected. `<optional>` is now named directly in this file, so I include it, and `<string>` beside it since the new functions return strings. The comment at the top should also say that the entry's own function fills the setting.

The tests already cover a taken gain, a pad, phantom on with and without permission, and phantom off. What I would pin down further is exclusiveness: a pad message leaves `gain` and `phantom` without a value, a phantom message leaves `gain` and `pad` without one, and a gain message leaves both switches without one. A check that the refusal of phantom on names the preamp counted from 1 would guard the one number that is now derived differently. A value of 2 should be tried for both switches with phantom not allowed, to fix that the 0-or-1 text is the one that appears.

@@ -1,8 +1,9 @@
 /*
  * Turns one UDP datagram into an OscCommand. Size and bundle checks come first, then liblo parses
  * a copy, and the address and type tags must match one of three fixed entries before any argument
- * is read. Gain, pad and phantom are each filled only for their own address. A refused command may
- * still carry the rack and preamp, so only a non-empty refusal marks a refusal.
+ * is read. Each entry names the function that reads its value, so gain, pad and phantom are each
+ * filled only for their own address. A refused command may still carry the rack and preamp, so only
+ * a non-empty refusal marks a refusal.
  */
 #include "remote/remote_osc_message.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +29,58 @@
 // path.
 struct MessageFree {
     void operator()(lo_message m) const { lo_message_free(m); }
+};
+
+// One address the remote takes. read gets the third argument once the type tags have matched and
+// the change holds the rack and preamp; it fills the address's own setting, or returns why the
+// value is refused (empty when taken).
+struct Known {
+    const char *address;
+    const char *types;
+    std::string (*read)(const Known &known, const lo_arg *value, bool phantom_allowed, PreampChange &change);
+};
+
+std::string read_gain(const Known &known, const lo_arg *value, bool, PreampChange &change)
+{
+    const float db = value->f;
+    // The float is scaled by 256 around kGainZero and rounded, so 1.5 gives kGainZero + 384; NaN
+    // and infinity become -1 so the range check refuses them, and the range keeps the code inside
+    // uint16_t.
+    const double code = std::isfinite(db) ? std::round(double(core::kGainZero) + double(db) * 256.0) : -1;
+    if (!(code >= 0 && code <= 65535))
+        return std::string(known.address) + " with a gain out of range";
+    change.gain = uint16_t(code);
+    return {};
+}
+
+// Pad and phantom share this check, so 2 or -1 is refused for both.
+std::string read_switch(const Known &known, const lo_arg *value, std::optional<bool> &setting)
+{
+    if (value->i != 0 && value->i != 1)
+        return std::string(known.address) + " with " + std::to_string(value->i) + " (it takes 0 or 1)";
+    setting = value->i == 1;
+    return {};
+}
+
+std::string read_pad(const Known &known, const lo_arg *value, bool, PreampChange &change)
+{
+    return read_switch(known, value, change.pad);
+}
+
+std::string read_phantom(const Known &known, const lo_arg *value, bool phantom_allowed, PreampChange &change)
+{
+    // Turning +48 V off is always taken; only turning it on needs phantom_allowed.
+    if (value->i == 1 && !phantom_allowed)
+        return "+48 V on over OSC for preamp " + std::to_string(change.preamp + 1) + " of \"" + change.rack +
+               "\" (serve needs --osc-phantom for that)";
+    return read_switch(known, value, change.phantom);
+}
+
+// The third tag must be the type that the entry's function reads.
+constexpr Known kKnown[] = {
+    {"/ostrand/gain", "sif", read_gain},
+    {"/ostrand/pad", "sii", read_pad},
+    {"/ostrand/phantom", "sii", read_phantom},
 };
 
 }  // namespace
@@ -59,13 +114,6 @@
     const std::string address = path;
     const char *types_text = lo_message_get_types(m.get());
     const std::string types = types_text ? types_text : "";
-    struct Known {
-        const char *address;
-        const char *types;
-    };
-    // Type tags are compared as whole strings, so an extra or missing argument refuses; that exact
-    // match is what makes argv[0], argv[1] and argv[2] present with the types read below.
-    static const Known kKnown[] = {{"/ostrand/gain", "sif"}, {"/ostrand/pad", "sii"}, {"/ostrand/phantom", "sii"}};
     const Known *known = nullptr;
     for (const Known &k : kKnown)
         if (address == k.address)
@@ -74,6 +122,8 @@
         out.refusal = "an unknown OSC address " + address;
         return out;
     }
+    // Type tags are compared as whole strings, so an extra or missing argument refuses; that exact
+    // match is what makes argv[0], argv[1] and argv[2] present with the types read from them.
     if (types != known->types) {
         out.refusal = address + " with type tags \"" + types + "\" (it takes \"" + known->types + "\")";
         return out;
@@ -88,38 +138,7 @@
         return out;
     }
     out.change.preamp = preamp - 1;
-    // Only the gain entry has 'f' as its third tag; pad and phantom fall through to the integer
-    // path.
-    if (known->types[2] == 'f') {
-        const float db = argv[2]->f;
-        // The float is scaled by 256 around kGainZero and rounded, so 1.5 gives kGainZero + 384;
-        // NaN and infinity become -1 so the range check refuses them, and the range keeps the code
-        // inside uint16_t.
-        const double code = std::isfinite(db) ? std::round(double(core::kGainZero) + double(db) * 256.0) : -1;
-        if (!(code >= 0 && code <= 65535)) {
-            out.refusal = address + " with a gain out of range";
-            return out;
-        }
-        out.change.gain = uint16_t(code);
-        return out;
-    }
-    const int32_t on = argv[2]->i;
-    // Pad and phantom share this check, so 2 or -1 is refused for both.
-    if (on != 0 && on != 1) {
-        out.refusal = address + " with " + std::to_string(on) + " (it takes 0 or 1)";
-        return out;
-    }
-    if (address == "/ostrand/pad") {
-        out.change.pad = on == 1;
-        return out;
-    }
-    // Turning +48 V off is always taken; only turning it on needs phantom_allowed.
-    if (on == 1 && !phantom_allowed) {
-        out.refusal = "+48 V on over OSC for preamp " + std::to_string(preamp) + " of \"" + out.change.rack +
-                      "\" (serve needs --osc-phantom for that)";
-        return out;
-    }
-    out.change.phantom = on == 1;
+    out.refusal = known->read(*known, argv[2], phantom_allowed, out.change);
     return out;
 }
 
